When a LINK_TO property resolves to nothing, a tree path finds no record or stops short, or a kept property is no longer where it was, the caller gets only a null or a different record. Nothing says why, so a broken link in an imported base or a watch entry that goes empty has to be traced in a debugger. Setting the environment variable `RECORD_LOOKUP_TRACE` should make these lookups explain themselves on stderr, one line per case, naming the path or link and the cause. Without the variable there should be no output, and lookup results must stay the same either way.

Three kinds of lookup here fold several causes into one answer. Both `LinkTargetOf` overloads pass the registry's answer straight to `AsProperty`, so a value that names no record and a value that names an atom both come back as null. `FindRecordByTreePath` returns null at whatever level fails and drops the name it was looking for. `FindKeptProperty` may return the property at the path, the one under the identifier, or null, and the caller cannot tell which rule decided.

The callers cannot recover this. The import merge and the property form both call `FindRecordByTreePath` with a whole path from the top, and they only learn whether a record came back. The watch model calls `FindKeptProperty` with a null `taken` and `followRename` false, so a null tells it only that the entry is gone. The failing name, the level and the reason exist only inside these functions, so that is where the message has to be built. Changing the return types to carry a reason would touch every caller for something needed only during diagnosis.

The output has to be opt-in. A null is a normal answer in this code, for example for a link whose target has not been set, and command line tools probably have their stderr read by scripts. I therefore read `RECORD_LOOKUP_TRACE` once through `std::getenv` and keep the answer in a function-local static, which is also safe to initialise from several threads. Every message string is built only after that check, so a normal run pays for one boolean test on these paths. Plain `std::fprintf` to stderr is enough, and it brings no new dependency into the model code.

For links, both overloads hand the looked-up record to one shared helper, which does the `AsProperty` cast and still knows whether the record was missing or of another kind. With the value text "abc", `AtoI` gives 0, no record is registered there, and the result is null. That result stays null, but with tracing on the line gives the link's path, the value "abc" and "names no record". If the value holds an atom's identifier, the line ends in "a record that is not a property". A property that is not a LINK_TO still returns early and stays silent, because it was never a link.

The tree walk has two exits worth reporting. Suppose "/Logic/Pmp" is looked up and the group Logic has two rows, neither called "Pmp". Today the result is a bare null; with tracing, the line says there is no "Pmp" among the 2 rows of /Logic. The other exit is quieter: a record without rows is returned even when names remain. For "/Logic/Pump/AI/Level/x", where Level is a property, the result is Level, and the trace adds that "x" is left. I report that only while `position` is below `path.size()`, so a path consumed to its end prints nothing. `start` may be null at the top level, so the message says "the top level" there and does not ask for a path of a null record.

In `FindKeptProperty` I name the intermediate results so that one message can cover every outcome after the identifier check fails. The order of preference is unchanged, and `taken` is still called at most once, only when a property stands at the path with a different identifier. The message says whether the path supplied the property, another entry keeps it, or none is there, and then gives the result with its identifier or "none". The early return for a property still at its path stays silent, since nothing unusual happened.

Names and value texts can contain control bytes, and a newline in one would split a message or imitate a second one. The writer therefore replaces bytes below 0x20 and the byte 0x7F with '?'. That also covers an embedded NUL, which would otherwise cut the text short in the `%s` output. Bytes of 0x80 and above pass through, so names in other scripts stay as readable as the terminal allows.

Tests should pin down that results are identical with and without the variable, and that nothing reaches stderr when it is unset. Because the setting is read once per process, a test of the messages needs the variable set before the first lookup that consults it, probably in a separate process. It is worth covering a link to an atom, a tree path failing at the top level, a path running past a property, and a kept property whose path is taken by another entry.

@@ -8,6 +8,8 @@
 #include "record_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document.h"
 #include "value_types.h"
@@ -19,16 +21,43 @@
   return depth;
 }
 
+namespace {
+
+// RECORD_LOOKUP_TRACE in the environment, with any value, has stderr told why a link, a tree path
+// or a kept property was not found or led elsewhere. It is read once.
+bool Tracing() {
+  static const bool on = std::getenv("RECORD_LOOKUP_TRACE") != nullptr;
+  return on;
+}
+
+// Names may hold any byte: control bytes are written as '?', so that a message stays one line.
+void Trace(std::string message) {
+  for (char& c : message)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "record lookup: %s\n", message.c_str());
+}
+
+// `record` is what the registry holds under the identifier in the link's value text.
+CPropertyItem* CheckedTarget(const CPropertyItem* link, CRecord* record) {
+  CPropertyItem* target = AsProperty(record);
+  if (!target && Tracing())
+    Trace("link " + GetRecordPath(link) + " with value \"" + link->valueText + "\" names " +
+          (record ? "a record that is not a property" : "no record"));
+  return target;
+}
+
+}  // namespace
+
 CPropertyItem* LinkTargetOf(const CIdMap& ids, const CPropertyItem* property) {
   if (!property || property->typeCode != kTypeLinkTo) return nullptr;
   // The value text, read as a number, is the identifier; the result is null when it names no
   // record or a record that is not a property.
-  return AsProperty(ids.Lookup(uint32_t(AtoI(property->valueText))));
+  return CheckedTarget(property, ids.Lookup(uint32_t(AtoI(property->valueText))));
 }
 
 CPropertyItem* LinkTargetOf(const CTarnelDoc& doc, const CPropertyItem* property) {
   if (!property || property->typeCode != kTypeLinkTo) return nullptr;
-  return AsProperty(doc.LookupRecord(uint32_t(AtoI(property->valueText))));
+  return CheckedTarget(property, doc.LookupRecord(uint32_t(AtoI(property->valueText))));
 }
 
 CRecord* LinksObjectOf(const CRecord* property) {
@@ -123,12 +152,24 @@
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     int n = doc.RowCount(start);
     // A record with no rows ends the walk and is returned even when the path still has names left.
-    if (n == 0) return start;
+    if (n == 0) {
+      if (position < path.size() && Tracing())
+        Trace("tree path " + std::string(path) + " stops at " +
+              (start ? GetRecordPath(start) : "the top level") + ", left: \"" +
+              std::string(path.substr(position)) + "\"");
+      return start;
+    }
     CRecord* child = nullptr;
     for (int i = 0; i < n && !child; ++i)
       if (CRecord* c = doc.RecordAt(start, i); c->name == name) child = c;
     // A level without a child of that name fails the whole walk.
-    if (!child) return nullptr;
+    if (!child) {
+      if (Tracing())
+        Trace("tree path " + std::string(path) + " fails: no \"" + std::string(name) +
+              "\" among the " + std::to_string(n) + " rows of " +
+              (start ? GetRecordPath(start) : "the top level"));
+      return nullptr;
+    }
     start = child;
     position = end + 1;
   }
@@ -142,8 +183,14 @@
   // if it has the same id or its id is not taken; a null taken accepts any. Failing both, the id's
   // record is returned only with followRename.
   if (byId && GetRecordPath(byId) == path) return byId;
-  if (const CPropertyItem* atPath = FindPropertyByPath(doc, path);
-      atPath && (atPath->id == id || !taken || !taken(atPath->id)))
-    return atPath;
-  return followRename ? byId : nullptr;
+  const CPropertyItem* atPath = FindPropertyByPath(doc, path);
+  const bool usable = atPath && (atPath->id == id || !taken || !taken(atPath->id));
+  const CPropertyItem* kept = usable ? atPath : (followRename ? byId : nullptr);
+  if (Tracing())
+    Trace("kept property " + std::string(path) + " (id " + std::to_string(id) + "): " +
+          (usable ? "found at the path"
+                  : (atPath ? "another entry keeps the one at the path" : "none at the path")) +
+          ", result " +
+          (kept ? GetRecordPath(kept) + " (id " + std::to_string(kept->id) + ")" : "none"));
+  return kept;
 }
